Some changed or new frames are dropped when written to v2.2 and v2.3 tags, although those versions have a place for them. A v2.3 tag cannot take an involved people list (TIPL in v2.4), although v2.3 has it as IPLS. A v2.2 tag cannot take a new one as IPL, nor new lyrics, web links, ratings, play counters, file identifiers and similar frames that v2.2 has under three-letter names. Please write these in the form of the tag's version. The people list should end in a string terminator there, including where an existing IPL frame is replaced.

TagLib holds frames under their v2.4 names, and changedFrameIn brings a changed or new one back into the form of its tag's version. It returns nothing when that version has no form for the frame. I want that answer to be right, because an empty result means the caller has no bytes to write for something the user set. For two groups of frames it is wrong today.

The first group is the involved people list. In v2.4 it is TIPL, in v2.3 it is IPLS, and in v2.2 it is IPL. For version 3, changedFrameIn treats TDRC and TDOR specially and then asks onlyInV24. TIPL is in that table, so the result is std::nullopt. The table is right that v2.3 has no frame called TIPL, but the data has a home there under another name, exactly as TDOR has one as the original release year.

The second group concerns v2.2. The name comes from diskId when that has three letters, and otherwise from v22Id. A lyrics frame that replaces an existing ULT therefore has a name, but a new USLT with an empty diskId depends on the table. The table ends with COMM and APIC after the text frames, and its comment says it is empty for a frame v2.2 does not have. That is not accurate: v2.2 has ULT, UFI, POP, CNT, GEO, WXX and a good number of others.

For the second group, extending the table is enough. These frames have the same body layout in v2.2 and v2.3, so the existing asV22 step, which puts a three-letter name and a three-byte size in front of the body, is all they need. APIC is the case that needs its body rewritten, and it already has that. I leave LINK out on purpose, because its data contains a frame name, which has three letters in v2.2. Renaming only the outer frame would produce a wrong link, so the comment has to say that such frames also get an empty name.

The involved people list needs more than a name. In v2.2 and v2.3 the list is a sequence of terminated strings: an involvement, then a person, and so on. In v2.4 the terminator is a separator between strings, and TagLib's text frame most likely renders it that way for version 3 too. A strict reader of IPLS could then miss the last person. So I want a terminator after the last string as well, and the size in the header has to count it.

The terminator's width depends on the encoding, which is the first byte of the body. Rendered for v2.3, that byte should be 0 for Latin-1 or 1 for UTF-16, since v2.3 knows no other encodings. One zero byte closes the list in the first case and two in the second. A body of just the encoding byte holds no strings, so it stays as it is; otherwise an empty list would turn into a list with one empty string.

I put this into a function beside originalYearIn, with the same parameters, and call it from changedFrameIn right after the TDOR case. It builds the v2.3 frame first: the name IPLS, the new size, the two flag bytes from the rendered header, and the body. For version 2 it hands that frame to asV22 with the name IPL, so the size limit is checked in one place. Taking TIPL out of the onlyInV24 table and renaming it later would be the alternative, but TDOR already shows the pattern of deciding such frames before the table is asked. I only extend that table's comment so that the two entries do not look like a contradiction.

As an example, take a Latin-1 TIPL with the strings "producer" and "Band" going into a v2.3 tag that has no such frame yet. Today the result is std::nullopt. The rendered body is 14 bytes: the encoding byte, eight letters, a zero and four letters. With the closing zero it becomes 15 bytes, and the result is IPLS, the size bytes 00 00 00 0F, two flag bytes and the body, 25 bytes in all. For a v2.2 tag the same list becomes IPL, 00 00 0F and the body, which is 21 bytes.

For a new USLT in a v2.2 tag, v22Id currently finds no entry and returns an empty name, so there is no form. With the entry in place it returns "ULT", and the rendered body goes behind the shorter header unchanged. A web link such as WOAR takes the same route and becomes WAR.

One existing result changes. A v2.2 tag that already has an IPL frame gets a name from diskId today, so a changed list is written, but without the added terminator. It will now go through the same function as a new list and gain one or two bytes. I think this is better than two shapes of the same frame depending on whether one was there before. Another caller compares the size of the v2.3 rendering with kLargestV22FrameBody; a list within a byte or two of that limit could pass there and still be refused by asV22, which is a safe outcome.

The musician credits, TMCL, stay without a form. A v2.3 tag may hold only one IPLS, and changedFrameIn sees a single frame, not the tag. Turning TMCL into IPLS as well could leave two lists in one tag. Merging them belongs where the whole tag is known, so the comment on the new function records why TMCL is not handled.

Tests should pin the exact bytes of the people list for v2.3 and v2.2, once in Latin-1 and once with text that forces UTF-16, and should read the result back to get the same strings. A list without strings should keep its one-byte body. A new USLT, a WXXX and a POPM in a v2.2 tag should come out under ULT, WXX and POP, while LINK and TMCL should still give nothing. It is also worth checking that a TIPL which another writer put into a v2.3 tag under that very name keeps it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Frames that v2.3 does not have.
+// Frames that v2.3 does not have. TDOR and TIPL have a form there under another name, which
+// changedFrameIn looks for first.
 bool onlyInV24(const ByteVector &id)
 {
     static const char *const ids[] = {"ASPI", "EQU2", "RVA2", "SEEK", "SIGN", "TDEN",
@@ -25,8 +26,9 @@
     return false;
 }
 
-// The v2.2 name of a frame, as TagLib holds it; empty for one v2.2 does not have. The year, day
-// and time are dates (dateIn).
+// The v2.2 name of a frame, as TagLib holds it; empty for one v2.2 does not have, or whose data it
+// lays out in another way (LINK, which holds the name of a frame). The year, day and time are dates
+// (dateIn), the involved people have a form of their own (involvedPeopleIn).
 ByteVector v22Id(const ByteVector &id)
 {
     static const char *const names[][2] = {
@@ -37,7 +39,11 @@
         {"TPE1", "TP1"}, {"TPE2", "TP2"}, {"TPE3", "TP3"}, {"TPE4", "TP4"}, {"TPOS", "TPA"},
         {"TPUB", "TPB"}, {"TRCK", "TRK"}, {"TRDA", "TRD"}, {"TSIZ", "TSI"}, {"TSRC", "TRC"},
         {"TSSE", "TSS"}, {"TXXX", "TXX"}, {"TDAT", "TDA"}, {"TIME", "TIM"}, {"COMM", "COM"},
-        {"APIC", "PIC"}};
+        {"APIC", "PIC"}, {"USLT", "ULT"}, {"SYLT", "SLT"}, {"UFID", "UFI"}, {"POPM", "POP"},
+        {"PCNT", "CNT"}, {"GEOB", "GEO"}, {"MCDI", "MCI"}, {"ETCO", "ETC"}, {"SYTC", "STC"},
+        {"MLLT", "MLL"}, {"RBUF", "BUF"}, {"RVRB", "REV"}, {"AENC", "CRA"}, {"WXXX", "WXX"},
+        {"WCOM", "WCM"}, {"WCOP", "WCP"}, {"WOAF", "WAF"}, {"WOAR", "WAR"}, {"WOAS", "WAS"},
+        {"WPUB", "WPB"}};
     for (const auto &name : names) {
         if (id == name[0])
             return ByteVector(name[1], 3);
@@ -133,6 +139,30 @@
     return frames;
 }
 
+// The body of a text frame rendered for v2.3, with a terminator behind its last string too. The
+// first byte is the encoding: 1 is UTF-16, whose terminator has two bytes.
+ByteVector withLastStringClosed(const ByteVector &body)
+{
+    // The encoding alone: there is no string to close.
+    if (body.size() < 2)
+        return body;
+    const unsigned int width = body[0] == 1 ? 2 : 1;
+    return body + ByteVector(width, '\0');
+}
+
+// The involved people of v2.4 (TIPL) as the list of v2.3 (IPLS) and v2.2 (IPL), in which every
+// string is terminated. The musician credits (TMCL) do not become one: a tag of those versions
+// has a single list, and the involved people may stand in it already.
+std::optional<ByteVector> involvedPeopleIn(const Frame &frame, unsigned int version)
+{
+    const ByteVector rendered = renderedAs(frame, 3);
+    const ByteVector flags = rendered.mid(8, 2);
+    const ByteVector body = withLastStringClosed(rendered.mid(10));
+    const ByteVector v23 =
+        ByteVector("IPLS", 4) + ByteVector::fromUInt(body.size()) + flags + body;
+    return version == 3 ? std::optional<ByteVector>(v23) : asV22(v23, ByteVector("IPL", 3));
+}
+
 // The original release time of v2.4 as the original release year of v2.2 and v2.3.
 std::optional<ByteVector> originalYearIn(const Frame &frame, unsigned int version)
 {
@@ -173,6 +203,8 @@
         return dateIn(frame, version);
     if (id == "TDOR")
         return originalYearIn(frame, version);
+    if (id == "TIPL")
+        return involvedPeopleIn(frame, version);
     if (version == 3)
         return onlyInV24(id) ? std::nullopt : std::optional<ByteVector>(renderedAs(frame, 3));
     const ByteVector name = diskId.size() == 3 ? diskId : v22Id(id);
